The rule for which children of GlassBackdrop count as its tint layers is written out three times: in applySettings, in tintLayer and in resizeEvent. If one copy changes and another does not, the backdrop could delete, return and resize different sets of widgets. In applySettings, the replacement of the layer is also mixed with converting the tint and blending the apparent colour. Please have the lookup rule stated once, and make applySettings read as a short sequence of steps. This is a pure cleanup: layers, colours, geometry and the public interface must stay as they are.

The backdrop recognises its tint layers by object name, among its direct children only. That rule appears in full three times. applySettings uses it to collect the layers it deletes, resizeEvent uses it to collect the layers it stretches, and tintLayer uses it to return the layer to a caller. Each copy repeats both GlassTintLayer::identifier and Qt::FindDirectChildrenOnly.

The three copies have to agree, but nothing makes them agree. If someone drops the direct-children option in resizeEvent alone, that function starts to resize nested widgets that applySettings never deletes. The comment in resizeEvent already says that it finds layers "as in applySettings", so the link between the two is kept by a remark and not by the code. I want the code itself to carry that link.

The copies are not quite identical, and the difference matters. Deleting and resizing search for QWidget, so any widget with the right name takes part, even one made by other code. tintLayer searches for GlassTintLayer, so it can only return the real type. A helper fixed to GlassTintLayer would quietly leave a foreign widget of that name alone during replacement and resizing. A helper fixed to QWidget would force a cast in tintLayer. I therefore make the helper a small template over the layer type, layersOf, and each function keeps the type it searches for today.

Take a backdrop that has its GlassTintLayer and also a plain QWidget child with the same object name. At present the search in applySettings yields both widgets and both are deleted, the search in resizeEvent yields both and both get the backdrop's rect(), and tintLayer returns only the GlassTintLayer. With layersOf<QWidget> the first two still yield both widgets, and layersOf<GlassTintLayer> still yields just the one. A child with another name, or a grandchild with this name, is found by none of them, before or after.

tintLayer needs some care because it changes from findChild to a list. findChild returns the first match or a null pointer. Calling value(0) on the list gives the first element, and for an empty list it gives a default-constructed pointer, which is null. Both searches go through the direct children in order, so the first match is the same widget. Using first() or an index would be wrong here, because both require a list that is not empty. Building a short list for one pointer costs slightly more than findChild, but a backdrop normally has a single such layer, so I accept that in exchange for one statement of the rule.

The second awkward point is the middle of applySettings. Between deleting the old layers and creating the new one, it converts a TintColor of doubles into a QColor, and then computes apparent with two nested calls to over. Neither calculation depends on the widget, apart from the material that is passed to lookOf. I move them into two free functions, layerColor and seenColor, next to over. What remains is easy to follow: delete the old layers, get the tint, store the apparent colour and create the layer.

The arithmetic must stay exactly as it is. A TintColor with red 0.11, green 0.15, blue 0.21 and alpha 0.4 goes through the same four float conversions into QColor::fromRgbF, so the layer gets the same colour and keeps its alpha of 0.4. For apparent, the base tone is still blended over windowBackgroundColor() first, and the tint is then blended over that result. The nesting order matters, so the comment that explains it moves along with the expression. seenColor receives shownMaterial, which has been set from effectiveMaterial(settings) by then, so the blur override still counts.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private state. The lookup uses only the public findChildren, and the colour functions take their inputs as arguments. The unnamed namespace is therefore the natural place, and the public interface does not change. Since a return type now spells out QList, I include its header directly. I also leave the geometry call in applySettings as it is, because setting it on the new layer directly is clearer than another search by name.

The comments need attention too. The note that layers are found by the object name which GlassTintLayer sets in its constructor, and the remark about widgets made by other code, both describe the lookup, so they belong at layersOf. The warning that a pointer taken earlier from tintLayer() dangles stays at the deletion, because that is where the hazard arises.

The existing tests already read the tint layer's colour and check its geometry after a resize to 640 by 400, and those expectations must hold unchanged. A useful extra test would give a plain QWidget child the layer name, resize the backdrop and check that the widget follows, then call applySettings and check that the widget is gone while a child with a different name survives. It should also check that tintLayer never returns the plain widget.

@@ -6,6 +6,7 @@
 #include "GlassTintLayer.h"
 #include "WindowColors.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -20,6 +21,31 @@
     const auto mix = [a](float up, float down) { return up * a + down * (1.0f - a); };
     return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
                             mix(top.blueF(), below.blueF()));
+}
+
+// The colour the tint layer is filled with: the tint of the settings, its opacity as the alpha.
+QColor layerColor(const VitrionSettings& settings)
+{
+    const TintColor tint = tintColor(settings);
+    return QColor::fromRgbF(float(tint.red), float(tint.green), float(tint.blue), float(tint.alpha));
+}
+
+// The one opaque colour that a material looks like under a tint, over the window colour.
+QColor seenColor(GlassMaterial material, const QColor& tint)
+{
+    // The window colour is the innermost layer, so the base tone's blend is already opaque and the
+    // tint's blend sees no alpha below it.
+    return over(tint, over(lookOf(material).baseTone, windowBackgroundColor()));
+}
+
+// The backdrop's tint layers: its direct children of type Layer with the object name that
+// GlassTintLayer sets in its constructor. With QWidget as Layer the name alone decides, so a
+// widget made by other code with that name is found as well.
+template <typename Layer>
+QList<Layer*> layersOf(const QWidget& backdrop)
+{
+    return backdrop.findChildren<Layer*>(QLatin1String(GlassTintLayer::identifier),
+                                         Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -37,22 +63,16 @@
     // one the settings chose.
     shownMaterial = effectiveMaterial(settings);
 
-    // Only our own layers go; children that others put here stay.
-    const auto old =
-        findChildren<QWidget*>(QLatin1String(GlassTintLayer::identifier), Qt::FindDirectChildrenOnly);
-    // Each layer is found by the object name GlassTintLayer sets in its constructor and is deleted
-    // at once. A pointer taken earlier from tintLayer() dangles after this.
+    // Only our own layers go; children that others put here under another name stay. Each layer is
+    // deleted at once, so a pointer taken earlier from tintLayer() dangles after this.
+    const auto old = layersOf<QWidget>(*this);
     for (QWidget* layer : old) {
         delete layer;
     }
 
-    const TintColor tint = tintColor(settings);
-    const QColor tintLayerColor =
-        QColor::fromRgbF(float(tint.red), float(tint.green), float(tint.blue), float(tint.alpha));
-    // The window colour is the innermost layer, so the base tone's blend is already opaque and the
-    // tint's blend sees no alpha below it.
-    apparent = over(tintLayerColor, over(lookOf(shownMaterial).baseTone, windowBackgroundColor()));
-    auto* layer = new GlassTintLayer(tintLayerColor, this);
+    const QColor tint = layerColor(settings);
+    apparent = seenColor(shownMaterial, tint);
+    auto* layer = new GlassTintLayer(tint, this);
     // The new layer covers the whole backdrop, and resizeEvent keeps it that way.
     layer->setGeometry(rect());
     layer->raise();
@@ -76,7 +96,8 @@
 
 GlassTintLayer* GlassBackdrop::tintLayer() const
 {
-    return findChild<GlassTintLayer*>(QLatin1String(GlassTintLayer::identifier), Qt::FindDirectChildrenOnly);
+    // The first one, or a null pointer when there is none.
+    return layersOf<GlassTintLayer>(*this).value(0);
 }
 
 void GlassBackdrop::paintEvent(QPaintEvent* event)
@@ -92,10 +113,7 @@
 
 void GlassBackdrop::resizeEvent(QResizeEvent*)
 {
-    // Layers are found by name, as in applySettings, so a layer made by other code with that name
-    // is resized as well.
-    const auto layers =
-        findChildren<QWidget*>(QLatin1String(GlassTintLayer::identifier), Qt::FindDirectChildrenOnly);
+    const auto layers = layersOf<QWidget>(*this);
     for (QWidget* layer : layers) {
         layer->setGeometry(rect());
     }
